When one sky cell's peak value is not a number, integrateSky can report a peak far below the highest one the mask lets through, because earlier cells are forgotten. Such a cell should leave the reported peak unaffected, at every SIMD level.

The loop folds each group of peaks into highest with hn::Max(highest, peak x factor). For finite numbers that is right. For NaN, the result of hn::Max depends on the instruction set: the x86 maximum returns its second operand whenever either operand is NaN. The product is the second operand here, so a NaN product replaces highest. In the next round highest is the NaN first operand, so the x86 instruction returns the new product, however small it is. The earlier maximum is lost without any sign of it. A NaN product does not even need a NaN in the sky: an infinite peak times a factor of 0 gives one too.

Take one lane whose products are 800, NaN and 300 in that order. On x86, highest currently goes 800, NaN, 300, so the lane ends at 300. With a comparison that keeps highest unless the product is greater, it goes 800, 800, 800. For 800, 300 and 500, both ways end at 800. If the NaN comes last, the lane currently ends as NaN, while the comparison still leaves 800.

Swapping the operands of hn::Max would also keep highest on x86, but it would rest on an instruction's operand order that a later reader could easily undo. On 64-bit Arm the maximum probably keeps the number already, so the levels can disagree today, although simd.h promises the same results at every level. Gt followed by IfThenElse states the rule directly: an ordered comparison with NaN is false on every target, so highest stays. Letting NaN through to the result is no better, since SkyOnMask documents peak as at least 0. The cost is at most a compare and a select in place of one maximum.

The diffuse, direct and horizontal sums keep their arithmetic, so a NaN in those planes still shows there. A test should put a high peak in cell 0, NaN in cell 16 and a lower peak in cell 32, which share a lane because lanes are cells modulo 16. It should expect the high value from integrateSky under an open mask at each level that availableSimdLevels returns. A second case with the NaN in the lane's last cell, and a third with an infinite peak in a blocked cell, would pin down the rest.

@@ -57,6 +57,15 @@
 #endif
 }
 
+/// The greater of highest and candidate in each lane; highest where candidate is not a number.
+///
+/// hn::Max leaves the result for NaN to the instruction set. The x86 one returns its second operand
+/// when either is NaN, so a single NaN would replace the highest value so far, and the next cell
+/// would then replace the NaN. An ordered comparison with NaN is false on every target.
+HWY_INLINE Floats raised(Floats highest, Floats candidate) {
+    return hn::IfThenElse(hn::Gt(candidate, highest), candidate, highest);
+}
+
 SkyOnMask integrate(const float* direct, const float* diffuse, const float* peak,
                     const float* sines, const std::uint8_t* exposure,
                     const std::uint8_t* incidence) {
@@ -91,7 +100,10 @@
             // its altitude.
             horizontalSum = hn::Add(
                 horizontalSum, hn::Mul(hn::Add(cellDiffuse, cellDirect), hn::LoadU(d, sines + i)));
-            highest = hn::Max(highest, hn::Mul(hn::LoadU(d, peak + i), factor));
+            // The product is NaN for a NaN peak, and for an infinite one behind a factor of 0.
+            // Neither may make the lane forget the cells before it.
+            const Floats cellPeak = hn::Mul(hn::LoadU(d, peak + i), factor);
+            highest = raised(highest, cellPeak);
         }
         hn::Store(diffuseSum, d, lanes[0] + lane);
         hn::Store(directSum, d, lanes[1] + lane);
